A picture that is wider than tall, or taller than wide, reaches the window manager as oblong icons, although docks, task bars and window switchers usually have square slots and may stretch such an icon or align it badly. The window and the default icon should get square icons instead, with the picture centred, undistorted and transparent around it. Square pictures must look as they do today, and the icon property must stay within GDK's limit.

apply_window_icon takes whatever window_icon_list returns and passes each pixbuf to GTK with the dimensions it has. Nothing on that path looks at the shape. The contract of window_icon_list is to deliver the picture at several sizes, and it probably keeps the proportions, so a picture of 40 by 20 gives a smallest entry of 16 by 8. That entry goes into the icon list as 16 by 8, and how it is fitted into a square slot is left to whatever reads the property.

I want the squaring to happen in apply_window_icon, after the list is built, and not inside window_icon_list. That function is declared in the header as returning the picture at standard sizes, and unit tests call it directly with a 40 by 20 picture, so its result should stay as it is. Padding the raw RGBA bytes before the call is also less attractive: RgbaIcon only holds a span, so a temporary padded buffer would need a lifetime that I would have to guarantee for as long as GTK keeps its references. A canvas made with gdk_pixbuf_new owns its pixels and avoids that question.

For each pixbuf, the side of the square is the longer of its width and height. If the two are equal, the pixbuf itself moves into the result without a copy. Otherwise I allocate a canvas with alpha, fill it with transparent pixels, and copy the picture to the middle. The 16 by 8 entry becomes 16 by 16, with the picture starting at row 4 and four transparent rows below it. A tall 8 by 16 entry gets the same treatment with columns. When the difference is odd, integer division puts the extra row or column at the bottom or the right.

The limit needs attention, because padding adds pixels. GDK drops icons from the first one that would take the property past 262144 cardinals, and each icon costs 2 plus width times height. A pixbuf of 2000 by 50 costs 100002 cardinals, but its square costs 4000002. I therefore count the squares afresh against kMaxIconCardinals and stop at the first one that does not fit, before allocating its canvas. The list is smallest first, so the smaller icons survive. For a square picture the costs are the same as before padding, so a list that fits the limit passes through whole.

An empty list still comes out empty, so the early return in apply_window_icon keeps its meaning. The default list and the window's own list are built from the same pixbufs, so both get the squares. A test should pin down that a wide and a tall picture give square icons with transparent margins and unchanged pixels in the middle, that a square picture yields the same sizes as now, and that a long thin picture loses only the squares that would break the limit.

@@ -11,6 +11,33 @@
 struct GListDeleter {
     void operator()(GList* list) const { g_list_free(list); }
 };
+
+// Docks and task bars have square slots, so a picture that is not square goes
+// to the middle of a transparent square as wide as its longer side. `pixbufs`
+// is smallest first. The squares take more room in the property than the
+// pictures did, so they are counted against the limit afresh.
+std::vector<GObjectPtr<GdkPixbuf>> centred_on_squares(std::vector<GObjectPtr<GdkPixbuf>> pixbufs) {
+    std::vector<GObjectPtr<GdkPixbuf>> squares;
+    std::size_t cardinals = 0;
+    for (auto& pixbuf : pixbufs) {
+        const int width = gdk_pixbuf_get_width(pixbuf.get());
+        const int height = gdk_pixbuf_get_height(pixbuf.get());
+        const int side = std::max(width, height);
+        cardinals += 2 + std::size_t(side) * std::size_t(side);
+        if (cardinals > kMaxIconCardinals) break;
+        if (width == height) {
+            squares.push_back(std::move(pixbuf));
+            continue;
+        }
+        auto square = GObjectPtr<GdkPixbuf>::adopt(
+            gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+        gdk_pixbuf_fill(square.get(), 0x00000000);
+        gdk_pixbuf_copy_area(pixbuf.get(), 0, 0, width, height, square.get(),
+                             (side - width) / 2, (side - height) / 2);
+        squares.push_back(std::move(square));
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 }
 
 void apply_window_icon(GtkWindow* window, const config::RgbaIcon& icon) {
-    auto pixbufs = window_icon_list(icon);
+    auto pixbufs = centred_on_squares(window_icon_list(icon));
     if (pixbufs.empty()) return;
     GList* raw = nullptr;
     for (auto it = pixbufs.rbegin(); it != pixbufs.rend(); ++it)
